The program's window announces its process id in `_NET_WM_PID`, but nothing in our code names the machine that id belongs to. EWMH requires `WM_CLIENT_MACHINE` to be set whenever `_NET_WM_PID` is. Without it, a window manager on another host, as with a forwarded display, cannot tell that the number is not one of its own processes.

The window should carry the machine's name, as the system reports it, alongside the process id when it is first mapped. If the system gives no usable name, we should announce neither.

`describe` gives the window its class, its icon and its `_NET_WM_PID` before the window is mapped. The process id goes out unconditionally: `getpid()` is stored in a `long` and written as a 32-bit `XA_CARDINAL`. Nothing next to it says which machine the number is valid on. The existing comment says that freeglut sets `_NET_WM_PID` only where the window manager announces EWMH support, and that any window manager may read it. So this code deliberately covers window managers that freeglut skips, and there the id probably arrives with no machine name at all.

A process id means something only on the host that issued it. EWMH therefore says that a client setting `_NET_WM_PID` must also set `WM_CLIENT_MACHINE`, the ICCCM property that names the client's host. X clients often run on a different machine from the window manager. In that case a window manager that offers to end an unresponsive client needs the host name to decide whether the id refers to a local process. With the id alone, it can only guess or ignore the id.

Take a program running as process 4711 on a machine called `bench`. Today `describe` writes `_NET_WM_PID` = 4711 and leaves `WM_CLIENT_MACHINE` alone. After the change the window first gets `WM_CLIENT_MACHINE` = `bench`, of type `XA_STRING`, format 8, with 5 elements, and then `_NET_WM_PID` = 4711 exactly as before. A window manager on a host with another name can then see that 4711 is not its own process, and one on `bench` can see that it is.

The two properties only make sense together, so I want them written in one function, `identify`, which `describe` calls where it now writes the id. The name is written first. A client that watches the window's properties then does not see this code's id before the name that qualifies it. I write the name with `XChangeProperty` and the predefined atom `XA_WM_CLIENT_MACHINE`, since the icon and the id already go out through `XChangeProperty`. `XSetWMClientMachine` would do the same job, but it needs an `XTextProperty` filled in first, which gains nothing here.

The name comes from `gethostname`. EWMH asks for a fully qualified domain name, and `gethostname` often returns only the short one. Getting the full name would mean asking the resolver, and that can stall while the window is being mapped if the network is slow or absent. A window manager on the same host most likely compares the property with its own `gethostname` result, so the unmodified name is also the one most likely to match. I accept this limit, and the task asks for the name as the system reports it.

`gethostname` has two awkward cases. It can fail, and when the name does not fit, POSIX leaves open whether the result is terminated. I use a zero-initialised array of 256 characters, which holds the longest name POSIX allows, 255 characters, plus the terminator. A 255-character name leaves the last element zero and is accepted. If a 256-character name were copied without a terminator, the last element would be non-zero, so I treat that as no name instead of reading past the array. A failing call gives the same result, an empty string.

With an empty name, the choice is between writing the id alone, as now, and writing neither property. I choose neither, because an id without a machine is exactly the fault being fixed, and a missing `_NET_WM_PID` is something window managers must handle for older clients anyway. This is the one case where a window manager gets less from `describe` than today. It should be very rare, since `gethostname` with a buffer this large has little reason to fail.

Where the window manager does announce EWMH support, freeglut may already have set a machine name of its own. `PropModeReplace` then overwrites it, just as it already does for the id. Both values should describe the same host, but it still has to be checked that freeglut does not write a different form of the name after the window is mapped. The class hint and the icon are written before the id as they are now, so neither is affected. The comment at the top lists the properties a window manager reads at the MapRequest, so `WM_CLIENT_MACHINE` has to join that list.

A test should map a window under a plain X server with no window manager and read its properties back. It should find `WM_CLIENT_MACHINE` with type `STRING` and format 8, equal to what `gethostname` returns in the test and without a trailing null byte. It should also find `_NET_WM_PID` equal to the program's process id. Running without a window manager matters, because freeglut then sees no EWMH support and cannot supply the missing property itself.

@@ -4,11 +4,12 @@
 // freeglut gives no other hook at either moment.
 //
 // - libX11's XMapWindow. A window manager reads WM_CLASS (ICCCM 4.1.2.5,
-//   which mill.desktop's StartupWMClass matches), _NET_WM_ICON and
-//   _NET_WM_PID (EWMH) once, at the MapRequest, and freeglut 3.4 maps the
-//   window inside glutCreateWindow, before the program can set them. So the
-//   first window mapped, the program's, gets them in that very call. This
-//   can go once freeglut sets a class and an icon before mapping.
+//   which mill.desktop's StartupWMClass matches), WM_CLIENT_MACHINE (ICCCM
+//   4.1.2.9), _NET_WM_ICON and _NET_WM_PID (EWMH) once, at the MapRequest,
+//   and freeglut 3.4 maps the window inside glutCreateWindow, before the
+//   program can set them. So the first window mapped, the program's, gets
+//   them in that very call. This can go once freeglut sets a class and an
+//   icon before mapping.
 // - GLX's glXDestroyContext. freeglut destroys the current context as the
 //   window closes. Mesa's softpipe (22 to 25) crashes destroying a
 //   single-buffered context that has drawn to its window, released first
@@ -28,6 +29,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "icon.h"  // millIcon: the icon at each size, made by the build from data/icons
 
@@ -45,6 +47,36 @@
   return reinterpret_cast<Function*>(found);
 }
 
+// The name of the machine the program runs on, as the system reports it;
+// empty if there is none to be had. POSIX allows a name 255 characters, and
+// leaves open whether one cut short is terminated.
+std::string machine() {
+  std::array<char, 256> name{};
+  if (gethostname(name.data(), name.size()) != 0 || name.back() != '\0') {
+    return {};
+  }
+  return name.data();
+}
+
+// Names the process the window belongs to. Its id means something only on
+// its own machine, so EWMH requires WM_CLIENT_MACHINE wherever _NET_WM_PID
+// is set: the machine goes first, and without it the id stays unsaid.
+void identify(Display* display, const Window window) {
+  const std::string host = machine();
+  if (host.empty()) {
+    return;
+  }
+  XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(host.data()),
+                  static_cast<int>(host.size()));
+
+  // freeglut sets _NET_WM_PID only where the window manager announces EWMH
+  // support; any window manager may read it.
+  const long pid = getpid();
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
 void describe(Display* display, const Window window) {
   std::array<char, 5> instance{"mill"};
   std::array<char, 5> name{"Mill"};
@@ -55,11 +87,7 @@
                   PropModeReplace, reinterpret_cast<const unsigned char*>(millIcon.data()),
                   static_cast<int>(millIcon.size()));
 
-  // freeglut sets _NET_WM_PID only where the window manager announces EWMH
-  // support; any window manager may read it.
-  const long pid = getpid();
-  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+  identify(display, window);
 }
 
 }  // namespace
